The pixel-layout tests only process images whose rows run downwards through memory. The library's header promises that a step may be negative, which is how a host hands over a bottom-up bitmap, and a row step with the wrong sign handling would read or write outside the buffer. Cover bottom-up rows in the source, in the destination and in both, with the same exact byte comparison.

`LaidOut` is the helper that places pixels in a chosen layout, and it knows only one row direction. `At` computes `y * rowStep + x * pixelStep` from the start of `bytes`, and `Layout` reports `rowStep` unchanged, so row 0 is always first in memory. The header describes `image_filter_pixel_layout` with the words "any step may be negative", and a bottom-up picture is the most common reason for a host to use that. The helper can't express such an image today.

I give `LaidOut` a `bottomUp` member that defaults to false, and let `At` and `Layout` follow it. `At` keeps taking picture coordinates and picks the memory row, while `Layout` negates the row step. The alternative is to leave the helper alone, negate `row_step` in the test and flip the expected image by hand. That puts the same row arithmetic in several places, and a mistake there could cancel out a mistake in the library. With the direction inside `At`, anything that writes its pixels through `At` comes out in the right order for either direction. A plain member also avoids another positional argument on a constructor that already takes several, and objects that don't set it behave as before.

For width 5, 3 channels, no pixel gap and a row gap of 1, `rowStep` is 16 and three rows take 48 bytes. At present `At(0, 0)` is byte 0 and `At(4, 2)` is byte 44, with a row step of 16 in the description. With `bottomUp` set, `At(0, 0)` is byte 32, `At(4, 2)` is byte 12 and the row step is -16. The address passed to the call therefore has to be `At(0, 0)` and not `bytes.data()`, because the layout counts from the top row of the picture. If the library dropped the sign, it would look for row 1 at byte 48, already past the end.

I choose those sizes on purpose. Sixteen bytes is exactly `image_filter_row_stride(5)`, and both sides are in BGR order, so a bottom-up side differs from the filter's own rows in the sign alone. If the library compared only the size of the step when deciding whether `Process` can work in a buffer directly, this is where it would go wrong. The one byte after each row keeps its 0xC3 marker, so a comparison of whole buffers also notices writes into the padding.

The test should pin down three combinations: bottom-up source only, destination only, and both. The first two matter most, because a library that treated both sides wrongly in the same way could still produce matching bytes when the directions agree. The rows are random, so an upside-down result does not pass as a correct one. The reference comes from `Expected`, and I also check that the source bytes are unchanged after each call.

@@ -462,6 +462,9 @@
     // Both steps count bytes, not pixels, and are signed as in the library's layout structure.
     ptrdiff_t pixelStep, rowStep;
     std::vector<uint8_t> bytes;
+    // Set before filling to store the picture's top row last in memory. rowStep itself stays
+    // positive; At and Layout take the direction into account.
+    bool bottomUp = false;
 
     // Members are initialized in the order of their declaration, so pixelStep and rowStep must
     // stay before bytes, whose size uses rowStep. For width 7, 3 channels, gap 1 and row gap 5, a
@@ -475,12 +478,14 @@
           rowStep(w * (c + gap) + rowGap),
           bytes(static_cast<size_t>(rowStep * h), 0xC3) {}
     uint8_t* At(int32_t x, int32_t y) {
-        return &bytes[static_cast<size_t>(y * rowStep + x * pixelStep)];
+        const int32_t row = bottomUp ? height - 1 - y : y;
+        return &bytes[static_cast<size_t>(row * rowStep + x * pixelStep)];
     }
     // The description holds steps and order but no address, so it stays valid when the bytes
-    // change and one description can serve for both sides of a call in place.
+    // change and one description can serve for both sides of a call in place. The address that
+    // goes with it is At(0, 0), which is the start of the bytes unless the rows are bottom-up.
     image_filter_pixel_layout Layout() const {
-        return {rowStep, pixelStep, 1, channels,
+        return {bottomUp ? -rowStep : rowStep, pixelStep, 1, channels,
                 rgb ? IMAGE_FILTER_ORDER_RGB : IMAGE_FILTER_ORDER_BGR};
     }
     // Colour from a BGR image (grey takes its green), alpha from `alpha`.
@@ -577,6 +582,37 @@
     }
 }
 
+// Rows stored last first, as in a bottom-up bitmap, have a negative row step.
+TEST(CHostLibrary, BottomUpRowsEqualProcessOnTheFiltersRows) {
+    const char record[] = "KOVR BRIGHTNESS7 CONTRAST-35;";
+    InstanceHandle instance = BrightnessContrast(record);
+    TestImage image(5, 3);
+    image.FillRandom(11);
+    const struct {
+        bool in, out;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << c.in << "/" << c.out);
+        // BGR rows of 15 + 1 bytes, so a bottom-up side differs from the filter's own rows in
+        // nothing but the sign of its row step.
+        LaidOut source(5, 3, 3, false, 0, 1);
+        LaidOut destination(5, 3, 3, false, 0, 1);
+        source.bottomUp = c.in;
+        destination.bottomUp = c.out;
+        LaidOut expected = destination;
+        source.Fill(image, 0);
+        expected.Fill(Expected(image, record), 0);
+        const std::vector<uint8_t> sourceBefore = source.bytes;
+        const image_filter_pixel_layout in = source.Layout(), out = destination.Layout();
+        ASSERT_EQ(image_filter_instance_process_pixels(instance.get(), 5, 3, source.At(0, 0), &in,
+                                                       destination.At(0, 0), &out),
+                  IMAGE_FILTER_OK)
+            << image_filter_instance_error(instance.get());
+        EXPECT_EQ(destination.bytes, expected.bytes);
+        EXPECT_EQ(source.bytes, sourceBefore);
+    }
+}
+
 TEST(CHostLibrary, BadPixelLayoutsAreArgumentErrorsAndWriteNothing) {
     InstanceHandle instance = BrightnessContrast("KOVR BRIGHTNESS9 CONTRAST0;");
     std::vector<uint8_t> pixels(64, 7);
